The registry tests do not check that IoRegistry passes an adapter's input and answer through untouched. The test adapter ignores the bytes, the options and the score it is given, returns no warnings and cannot fail. A registry that dropped the warnings, the caller's language or a plug-in's error would therefore go unnoticed with this adapter.

The tests should show that bytes, language, score and hint reach the chosen adapter, that its score, file bytes, warnings, id and label come back unchanged, and that its error is returned as it stands, including after re-registration.

StandInAdapter is the adapter that these tests register when they want full control over an answer. At present its import_score leaves both parameters unnamed and returns an ImportResult with a default score, an empty warning list, its id and the label "imported by " plus the id. Its export_score does the same with an empty byte vector and "exported by " plus the id. The adapter can therefore show that it was chosen, but it shows nothing about what it was given.

That matters because the registry's contract is wider than choosing an adapter. The comment on import_score in io_registry.h says that the adapter's result is returned unchanged. The comment on ImportOptions in io_adapter.h says that the registry reads only the hint, so the other options have to arrive at the adapter. An adapter that discards its inputs and returns empty lists cannot test either promise.

A concrete input makes the gap visible. Suppose the bytes are "la li", the language is "ja" and the hint is FormatHint::plugin("abc"). With the present adapter the result has the default score name "untitled", no warnings, the id "abc" and the label "imported by abc". If the registry passed on an empty span, reset the options or cleared the warnings, the result would be exactly the same.

I want the adapter to put what it received into its own result. For an import, the score's name becomes "read by abc", and two warnings follow: "bytes-received" with the text "la li", then "language-received" with "ja". For that input, a lost byte, a lost option, a dropped warning or a swapped order now changes a value that a test compares. One comparison of the warning list checks both directions of the call.

The alternative is to keep the received values in mutable members of the adapter and read them after the call. I prefer not to do that. The import and export methods are const, and io_adapter.h states that adapters keep no state and are shared read-only. A recording adapter would break that rule inside the very test that stands for a plug-in, and each test would also have to keep a second pointer to the adapter.

Export gets the same treatment with the data it has. The returned bytes are the UTF-8 text of score.name, and a single warning, "plugin-id-received", carries hint.plugin_id. A score named "my song" exported under FormatHint::plugin("abc") currently comes back as an empty byte vector with no warnings. With the echo it comes back as the bytes of "my song" and a warning whose message is "abc".

The second gap is failure. Both methods of StandInAdapter always succeed, so no test can use it to see what happens to a plug-in's own error. I add an optional IoError as the last constructor parameter, with std::nullopt as its default. Existing registrations that pass two or three arguments keep their meaning, and when the error is present, import_score and export_score both return it through std::unexpected.

Leaving probe unaware of this error is deliberate. An adapter that claims bytes and then cannot read them is the interesting case, because it separates detection from reading. If probe also declined, Auto would simply pass over the adapter, and the test would say nothing about what follows a failed import.

For import errors I use three adapters. The one with the id "working" has confidence 50 and is registered first, "broken" has confidence 90 and returns a Failed error, and "declining" does not claim Auto and returns an Unsupported error. Under Auto the highest answer is 90, so the outcome has to be "failed: broken cannot read this", even though "working" also claims the bytes and would succeed. A plug-in hint naming "working" still imports, which shows that the fallback was available and was not taken.

The Unsupported case deserves its own row because the registry produces errors of that kind itself, for example "no import adapter matches format hint". An adapter's Unsupported error must not be replaced by one of those messages or turned into a Failed error. Since import_outcome prefixes the text with the kind, the expected string "unsupported: declining takes no such input" pins down both at once.

On the export side there is no detection, and the registry's header says that Auto writes MIDI. I register a working "abc" first and then a "midi" adapter that refuses. Auto, FormatHint::midi() and FormatHint::plugin("midi") must all return "failed: midi cannot write this", because matches_hint gives all three to the id "midi". The hint that names "abc" still gives "abc", so the refusal belongs to one adapter and not to the registry.

Re-registration also gains from an adapter that can fail. The present test ends by checking the order of ids after "abc" moves to the end, and ids alone cannot distinguish an old "abc" from a new one. Registering a refusing "abc" once more leaves the order at "musicxml", "midi", "abc", while a plug-in import now has to give the new adapter's error. That proves that the object was replaced and not just its position kept.

Import is checked twice with the same expectations, once under Auto and once under the plug-in hint, because the registry probably reaches the adapter by different routes in those two cases. A SCOPED_TRACE names the route, so a failure inside the loop says which one broke. I do not compare the hint the adapter sees on import, since the header promises nothing about it after detection, and I compare the score by its name because that is the field the adapter sets.

All of this rests on behaviour that the two headers describe, so I expect the checks to hold with the registry as it is. The remaining work is in comments: the opening comment of the tests lists their subjects and should include this one, and the adapter's description should say that its results repeat its input and that it can be told to refuse. No new include is needed, because std::optional, std::expected and std::vector already come in through io_adapter.h.

@@ -1,5 +1,6 @@
 // The import/export registry: probe order, dispatch by hint, re-registering,
-// and its own four messages.
+// its own four messages, and passing an adapter's input, result and error
+// through unchanged.
 
 #include "editor/im_export/io_registry.h"
 #include "editor/im_export/tests/midi_test_support.h"
@@ -12,12 +13,17 @@
 
 // An adapter of a test format: claims every input under Auto or a plug-in
 // hint naming it, with a fixed confidence, and names itself in its results.
+// The results also repeat what the registry handed over, and an adapter given
+// a refusal fails every import and export with it.
 class StandInAdapter final : public IoAdapter {
 public:
     // With claims_auto left false, probe answers nothing but a plug-in hint naming this id, so the
     // adapter can sit beside the built-ins without changing what Auto detects.
-    StandInAdapter(std::string id, std::uint8_t confidence, bool claims_auto = false)
-        : id_(std::move(id)), confidence_(confidence), claims_auto_(claims_auto) {}
+    // The refusal does not affect probe: such an adapter claims input that it then fails to read.
+    StandInAdapter(std::string id, std::uint8_t confidence, bool claims_auto = false,
+                   std::optional<IoError> refusal = std::nullopt)
+        : id_(std::move(id)), confidence_(confidence), claims_auto_(claims_auto),
+          refusal_(std::move(refusal)) {}
 
     std::string id() const override { return id_; }
     std::optional<ProbeResult> probe(std::span<const std::uint8_t>, const FormatHint& hint) const override {
@@ -28,21 +34,37 @@
         }
         return std::nullopt;
     }
-    std::expected<ImportResult, IoError> import_score(std::span<const std::uint8_t>,
-                                                      const ImportOptions&) const override {
+    std::expected<ImportResult, IoError> import_score(std::span<const std::uint8_t> bytes,
+                                                      const ImportOptions& options) const override {
+        if (refusal_) {
+            return std::unexpected(*refusal_);
+        }
+        score::ScoreDocument score;
+        score.name = "read by " + id_;
+        // Adapters keep no state, so the input is repeated in the warnings and not recorded here.
+        std::vector<IoWarning> warnings{
+            {"bytes-received", std::string(bytes.begin(), bytes.end())},
+            {"language-received", options.language.value_or("none")},
+        };
         // The label carries the adapter's own wording, so a test can tell which adapter served the
         // call even when its id equals that of a built-in.
-        return ImportResult{{}, {}, id_, "imported by " + id_};
-    }
-    std::expected<ExportResult, IoError> export_score(const score::ScoreDocument&,
-                                                      const FormatHint&) const override {
-        return ExportResult{{}, {}, id_, "exported by " + id_};
+        return ImportResult{std::move(score), std::move(warnings), id_, "imported by " + id_};
+    }
+    // The file it writes is the score's name.
+    std::expected<ExportResult, IoError> export_score(const score::ScoreDocument& score,
+                                                      const FormatHint& hint) const override {
+        if (refusal_) {
+            return std::unexpected(*refusal_);
+        }
+        std::vector<IoWarning> warnings{IoWarning{"plugin-id-received", hint.plugin_id}};
+        return ExportResult{testing::utf8(score.name), std::move(warnings), id_, "exported by " + id_};
     }
 
 private:
     std::string id_;
     std::uint8_t confidence_;
     bool claims_auto_;
+    std::optional<IoError> refusal_; // the error of every import and export, when given
 };
 
 // The order of the result is the registry's own adapter order, which the tests below compare
@@ -169,6 +191,45 @@
               "unsupported: no import adapter matches format hint");
 }
 
+TEST(IoRegistry, ImportPassesInputAndResultThrough) {
+    IoRegistry registry;
+    registry.register_adapter(std::make_shared<StandInAdapter>("abc", 100, true));
+    const std::vector<std::uint8_t> bytes = testing::utf8("la li");
+    ImportOptions options;
+    options.language = "ja";
+    // The adapter is found by detection in one case and by its id in the other.
+    for (const FormatHint& hint : {FormatHint::auto_detect(), FormatHint::plugin("abc")}) {
+        SCOPED_TRACE(hint.plugin_id.empty() ? "Auto" : "plug-in hint");
+        options.hint = hint;
+        auto result = registry.import_score(bytes, options);
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(result->score.name, "read by abc");
+        EXPECT_EQ(result->warnings, (std::vector<IoWarning>{{"bytes-received", "la li"},
+                                                            {"language-received", "ja"}}));
+        EXPECT_EQ(result->format_id, "abc");
+        EXPECT_EQ(result->format_label, "imported by abc");
+    }
+}
+
+TEST(IoRegistry, ImportErrorsComeFromTheChosenAdapter) {
+    IoRegistry registry;
+    registry.register_adapter(std::make_shared<StandInAdapter>("working", 50, true));
+    registry.register_adapter(std::make_shared<StandInAdapter>(
+        "broken", 90, true, IoError::failed("broken cannot read this")));
+    registry.register_adapter(std::make_shared<StandInAdapter>(
+        "declining", 70, false, IoError::unsupported("declining takes no such input")));
+    const std::vector<std::uint8_t> bytes = testing::utf8("la li");
+    // "working" claims the bytes too, but the failure of the best answer is final.
+    EXPECT_EQ(import_outcome(registry, bytes, FormatHint::auto_detect()),
+              "failed: broken cannot read this");
+    EXPECT_EQ(import_outcome(registry, bytes, FormatHint::plugin("broken")),
+              "failed: broken cannot read this");
+    // An adapter's own Unsupported error keeps its kind and is not replaced by a registry message.
+    EXPECT_EQ(import_outcome(registry, bytes, FormatHint::plugin("declining")),
+              "unsupported: declining takes no such input");
+    EXPECT_EQ(import_outcome(registry, bytes, FormatHint::plugin("working")), "working");
+}
+
 TEST(IoRegistry, ExportDispatch) {
     IoRegistry registry = IoRegistry::with_builtins();
     registry.register_adapter(std::make_shared<StandInAdapter>("abc", 100));
@@ -184,6 +245,32 @@
               "unsupported: no export adapter matches format hint");
     EXPECT_EQ(export_outcome(IoRegistry{}, FormatHint::auto_detect()),
               "unsupported: no export adapter matches format hint");
+}
+
+TEST(IoRegistry, ExportPassesInputAndResultThrough) {
+    IoRegistry registry = IoRegistry::with_builtins();
+    registry.register_adapter(std::make_shared<StandInAdapter>("abc", 100));
+    score::ScoreDocument score;
+    score.name = "my song";
+    auto result = registry.export_score(score, FormatHint::plugin("abc"));
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->bytes, testing::utf8("my song"));
+    EXPECT_EQ(result->warnings, (std::vector<IoWarning>{IoWarning{"plugin-id-received", "abc"}}));
+    EXPECT_EQ(result->format_id, "abc");
+    EXPECT_EQ(result->format_label, "exported by abc");
+}
+
+TEST(IoRegistry, ExportErrorsComeFromTheChosenAdapter) {
+    IoRegistry registry;
+    registry.register_adapter(std::make_shared<StandInAdapter>("abc", 100));
+    registry.register_adapter(std::make_shared<StandInAdapter>(
+        "midi", 100, false, IoError::failed("midi cannot write this")));
+    // All three hints name the id "midi", and none of them falls back to "abc".
+    for (const FormatHint& hint :
+         {FormatHint::auto_detect(), FormatHint::midi(), FormatHint::plugin("midi")}) {
+        EXPECT_EQ(export_outcome(registry, hint), "failed: midi cannot write this");
+    }
+    EXPECT_EQ(export_outcome(registry, FormatHint::plugin("abc")), "abc");
 }
 
 TEST(IoRegistry, ReRegisteringMovesToTheEnd) {
@@ -204,6 +291,13 @@
     // and goes last.
     registry.register_adapter(std::make_shared<StandInAdapter>("abc", 100));
     EXPECT_EQ(ids(registry), (std::vector<std::string>{"musicxml", "midi", "abc"}));
+    // Registering the last id again leaves the order alone, so only the new adapter's error shows
+    // that the old one is gone.
+    registry.register_adapter(std::make_shared<StandInAdapter>(
+        "abc", 100, false, IoError::failed("abc cannot read this")));
+    EXPECT_EQ(ids(registry), (std::vector<std::string>{"musicxml", "midi", "abc"}));
+    EXPECT_EQ(import_outcome(registry, kMidiBytes, FormatHint::plugin("abc")),
+              "failed: abc cannot read this");
 }
 
 TEST(IoRegistry, EqualConfidencesKeepRegistryOrder) {
